The look of a surface (card, info notice, error notice, divider, snack bar) is spread over five places in the kit's style. Its fill and corners, its border, its contents inset, whether its frame is drawn and the ink of its labels are each decided separately, and the ink rule is written twice. Restyling a surface or adding one means finding every place, and a missed one silently gives a mismatched panel. Describe each surface's look once and have painting, layout and label colours all follow that description. Everything must look exactly as it does today, including which ink wins in nested surfaces.

The style knows five real surfaces, and no single place says what any of them looks like. `drawPrimitive` holds the fills, the radii and the card's border in a switch. `drawControl` names the card and the divider as the two whose frame is suppressed. `subElementRect` gives the card a one-pixel inset in another switch. `surfaceInk` knows the text colours, and `inkingPanel` repeats which surfaces have one.

The duplication matters most between `inkingPanel` and `surfaceInk`. In `polish`, the first helps to decide whether a label needs a palette, and the second picks the colour. If someone adds an ink to `surfaceInk` and forgets `inkingPanel`, an untoned label with no other reason to get a palette never reaches the code that would colour it. Nothing in the build points that out, because `inkingPanel` is a chain of comparisons and the switch in `surfaceInk` has a `default`.

The switch in `subElementRect` also has a `default`, so a new surface would quietly get the whole rectangle for its contents. Only the switch in `drawPrimitive` lists all the enumerators, so it is the only one where a compiler can warn about a missing case. I want to extend that protection to the whole look and not lose it.

I therefore introduce one small struct, `SurfaceLook`, with the fill, border, ink, radius, inset and a flag that says the frame shape is not drawn. A single function, `lookOf`, maps a `Surface` to it. The colours are pointers to members of `ColorScheme`, so the description says which role a surface uses and the caller applies it to the scheme in force. Storing resolved colours would force every caller to fetch a scheme, and the layout code has no use for one.

I considered a constant array with a linear search, which would be slightly shorter. But an array does not complain when an enumerator has no row, whereas a switch without `default` lets the compiler's enum warning do so. `lookOf` is therefore a switch that returns an optional by value, and `Surface::none` gives an empty one. The struct is a handful of words, so copying it costs little.

The delicate part is nested surfaces. Today `surfaceInk` walks up from the label and returns `onInverseSurface` as soon as it meets a snack bar. Otherwise it remembers whether it saw an error or an info notice, and the error wins. The nearest panel does not decide. I could switch to a nearest-panel rule, which would be simpler, but that would change visible colours, so I keep the present precedence.

That precedence already matches the order of the enumerators: `noticeInfo` comes before `noticeError`, which comes before `snackBar`. `inkingLook` walks all the ancestors, considers only surfaces whose look has an ink, and keeps the greatest enumerator. The order of `Surface` now carries meaning, so a comment on the enum has to say so. The card and the divider sit among the others but have no ink, so their positions do not affect the result.

Take a label inside an info notice that itself sits inside an error notice. Under the present code the walk sets `info`, then `error`, and returns `onErrorContainer`. Under the new code the winner goes from `none` to `noticeInfo` and then to `noticeError`, whose ink is `onErrorContainer`. With the two notices swapped, the present code gives the same answer, and so does the new one, because the info notice met later is not greater than the error notice already held.

In `polish` the ancestor walk now happens once for each label, before the palette decision, and its result serves both questions. Today an untoned label in a notice is walked twice, once in `inkingPanel` and again in `surfaceInk`. Dropping the `!toned` condition changes nothing, since `toned` alone already makes `needsPalette` true. The panel's ink is still applied after `toneOf`, so it still wins over the label's tone, and chip text and `tlInk` still override both.

Painting needs care with the divider. It is filled with `painter->fillRect`, while the rounded surfaces go through `fillRounded`, which probably turns antialiasing on. Sending a hairline through an antialiased path could soften it where the device-pixel ratio is fractional. The new code therefore keeps `fillRect` for a look whose radius is zero and uses `fillRounded` for the rest. The border, when there is one, is drawn after the fill with the same radius, as the card does now with 14.

The geometry is easy to check by hand. For a card whose option rectangle is 100 by 60 at the origin, the present code returns `adjusted(1, 1, -1, -1)`, which is 98 by 58 starting at (1, 1). The new code reads an inset of 1 and computes the same rectangle. For a snack bar the inset is 0, so the adjustment leaves the rectangle as it is, which is what the `default` branch returns today. A widget that is no surface still yields `std::nullopt`, so the base style decides.

The frame rule deserves its own flag. It would be tempting to derive it from the border or the inset, but the divider suppresses its frame and has neither. Notices and the snack bar do not suppress theirs, so a frame shape set on them is still left to the base style. `hidesFrame` is true for the card and the divider and false for the other three, which is exactly what the comparison in `drawControl` says. The `tlOutline` test remains beside it.

The properties that carry run-time colours, `tlFill`, `tlChip` and `tlOutline`, stay outside the description. Their colours come from the widget and not from a role of the scheme, and `drawPrimitive` handles them before it considers surfaces. The function signatures used by the rest of the style stay as they are, and so do the property names and values that screens set, so no caller has to change.

A test should pin the results that could drift. Labels in each notice and in the snack bar should have the matching ink, with and without a `tone`, and both nestings of info and error should give `onErrorContainer`. A label in a notice inside a snack bar should have `onInverseSurface`. Contents rectangles should be checked for a card and a notice. Rendering a divider and sampling its pixels for `outlineVariant`, and a card's centre for `surfaceContainerLow`, would cover the painting.

@@ -116,6 +116,8 @@
     return std::nullopt;
 }
 
+// The order counts: a label inside several surfaces that give an ink takes
+// that of the last named here (inkingLook).
 enum class Surface { none, card, noticeInfo, noticeError, divider, snackBar };
 
 Surface surfaceOf(const QWidget *w)
@@ -139,30 +141,57 @@
     return Surface::none;
 }
 
-// The ink a surface gives the labels inside it, over their own tone.
-std::optional<QRgb> surfaceInk(const QWidget *label, const ColorScheme &s)
-{
-    bool info = false;
-    bool error = false;
+// All that a surface wears. Its colours are roles of the scheme in force;
+// the border and the ink are null where it has none.
+struct SurfaceLook {
+    QRgb ColorScheme::*fill;
+    QRgb ColorScheme::*border = nullptr; // one pixel, just inside the edge
+    QRgb ColorScheme::*ink = nullptr; // of the labels inside, over their tone
+    qreal radius = 0;
+    int inset = 0; // of the contents, on each side
+    bool hidesFrame = false; // a frame shape set on the widget is not drawn
+};
+
+// The one place that says how each surface looks; none for no surface.
+std::optional<SurfaceLook> lookOf(Surface surface)
+{
+    switch (surface) {
+    case Surface::card:
+        return SurfaceLook {.fill = &ColorScheme::surfaceContainerLow,
+            .border = &ColorScheme::outlineVariant,
+            .radius = 14,
+            .inset = 1,
+            .hidesFrame = true};
+    case Surface::noticeInfo:
+        return SurfaceLook {
+            .fill = &ColorScheme::tertiaryContainer, .ink = &ColorScheme::onTertiaryContainer, .radius = 8};
+    case Surface::noticeError:
+        return SurfaceLook {
+            .fill = &ColorScheme::errorContainer, .ink = &ColorScheme::onErrorContainer, .radius = 8};
+    case Surface::divider:
+        return SurfaceLook {.fill = &ColorScheme::outlineVariant, .hidesFrame = true};
+    case Surface::snackBar:
+        return SurfaceLook {
+            .fill = &ColorScheme::inverseSurface, .ink = &ColorScheme::onInverseSurface, .radius = 4};
+    case Surface::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The look of the panel up the way that gives a label its ink, if one does:
+// a snack bar before an error notice, and that before an info notice,
+// whichever is nearer.
+std::optional<SurfaceLook> inkingLook(const QWidget *label)
+{
+    Surface winner = Surface::none;
     for (const QWidget *w = label->parentWidget(); w; w = w->parentWidget()) {
-        switch (surfaceOf(w)) {
-        case Surface::snackBar:
-            return s.onInverseSurface;
-        case Surface::noticeError:
-            error = true;
-            break;
-        case Surface::noticeInfo:
-            info = true;
-            break;
-        default:
-            break;
-        }
-    }
-    if (error)
-        return s.onErrorContainer;
-    if (info)
-        return s.onTertiaryContainer;
-    return std::nullopt;
+        const Surface surface = surfaceOf(w);
+        const std::optional<SurfaceLook> look = lookOf(surface);
+        if (look && look->ink && surface > winner)
+            winner = surface;
+    }
+    return lookOf(winner);
 }
 
 void setInk(QPalette &p, QRgb ink, QPalette::ColorRole foreground)
@@ -209,17 +238,6 @@
 bool isLeaf(const QWidget *w)
 {
     return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w);
-}
-
-// Whether a panel up the way gives a label its ink (a notice, a snack bar).
-bool inkingPanel(const QWidget *label)
-{
-    for (const QWidget *w = label->parentWidget(); w; w = w->parentWidget()) {
-        const Surface s = surfaceOf(w);
-        if (s == Surface::snackBar || s == Surface::noticeInfo || s == Surface::noticeError)
-            return true;
-    }
-    return false;
 }
 
 // A label inside a card, notice, snack bar or tile row shows the panel through.
@@ -389,16 +407,16 @@
 
     const bool screenPalette = widget->testAttribute(Qt::WA_SetPalette);
     const bool toned = label && ownProperty(widget, "tone").isValid();
-    const bool inkedByPanel = label && !toned && inkingPanel(widget);
+    const std::optional<SurfaceLook> inking = label ? inkingLook(widget) : std::nullopt;
     const bool needsPalette = sheet || ownInk || seeThrough || compactBar || tip || chip || screenPalette
-        || toned || inkedByPanel;
+        || toned || inking;
     if (needsPalette) {
         const ColorScheme s = schemeOf(widget);
         std::optional<QRgb> ink;
         if (label) {
             ink = toneOf(widget, s);
-            if (const auto onSurface = surfaceInk(widget, s))
-                ink = onSurface;
+            if (inking)
+                ink = s.*(inking->ink);
         }
         if (chip)
             ink = rgbProperty(widget, "tlChipText");
@@ -521,8 +539,8 @@
     }
     if (drawn)
         return true;
-    const Surface surface = surfaceOf(widget);
-    if (surface == Surface::none) {
+    const std::optional<SurfaceLook> look = lookOf(surfaceOf(widget));
+    if (!look) {
         // The theme's palette holds the surface colour in the window role.
         if (!paintsSurface(widget, true))
             return false;
@@ -530,27 +548,15 @@
         return true;
     }
     const ColorScheme s = schemeOf(widget);
-    switch (surface) {
-    case Surface::card:
-        fillRounded(painter, rect, 14, rgba(s.surfaceContainerLow));
-        outlineRounded(painter, rect, 14, rgba(s.outlineVariant));
-        return true;
-    case Surface::noticeInfo:
-        fillRounded(painter, rect, 8, rgba(s.tertiaryContainer));
-        return true;
-    case Surface::noticeError:
-        fillRounded(painter, rect, 8, rgba(s.errorContainer));
-        return true;
-    case Surface::divider:
-        painter->fillRect(option->rect, rgba(s.outlineVariant));
-        return true;
-    case Surface::snackBar:
-        fillRounded(painter, rect, 4, rgba(s.inverseSurface));
-        return true;
-    case Surface::none:
-        break;
-    }
-    return false;
+    const QColor fill = rgba(s.*(look->fill));
+    // A square surface, a hairline among them, is filled without smoothing.
+    if (look->radius > 0)
+        fillRounded(painter, rect, look->radius, fill);
+    else
+        painter->fillRect(option->rect, fill);
+    if (look->border)
+        outlineRounded(painter, rect, look->radius, rgba(s.*(look->border)));
+    return true;
 }
 
 bool drawControl(QStyle::ControlElement element, const QStyleOption *, QPainter *, const QWidget *widget)
@@ -560,8 +566,8 @@
     // These draw no frame of their own: their border, if any, is the surface's.
     if (qobject_cast<const QScrollArea *>(widget))
         return true;
-    const Surface surface = surfaceOf(widget);
-    return surface == Surface::card || surface == Surface::divider || rgbProperty(widget, "tlOutline");
+    const std::optional<SurfaceLook> look = lookOf(surfaceOf(widget));
+    return (look && look->hidesFrame) || rgbProperty(widget, "tlOutline");
 }
 
 std::optional<QRect> subElementRect(
@@ -573,14 +579,9 @@
         return option->rect;
     if (rgbProperty(widget, "tlChip"))
         return option->rect.adjusted(10, 4, -10, -4);
-    switch (surfaceOf(widget)) {
-    case Surface::card:
-        return option->rect.adjusted(1, 1, -1, -1);
-    case Surface::none:
-        return std::nullopt;
-    default:
-        return option->rect;
-    }
+    if (const std::optional<SurfaceLook> look = lookOf(surfaceOf(widget)))
+        return option->rect.adjusted(look->inset, look->inset, -look->inset, -look->inset);
+    return std::nullopt;
 }
 
 std::optional<int> pixelMetric(QStyle::PixelMetric metric, const QStyleOption *, const QWidget *widget)
